The warm folder benchmark reports one number for an opening: the time from the click until the scan has ended and the view has painted. When that number gets worse, nothing in the output says whether the folder load, the wait for the scanner or the final painting is to blame.

Please have the benchmark also show how the time divides between those three stages, for the cold opening and for the warm ones, with median, minimum and maximum over the warm rounds. The existing result lines should keep their wording, order and meaning, with the new figures printed after them.

OpenFolder starts a QElapsedTimer, calls GotoFolderPath, then WaitForScanner, then processEvents, and reads the timer once at the end. Three quite different pieces of work therefore collapse into a single double. main keeps one such double for the cold opening and a vector of them for the warm openings, sorts the vector and prints its middle, first and last values. By the time anything is printed, the division of the time is already lost.

That matters because the three calls exercise different parts of the program. GotoFolderPath lists the folder and probably starts the scanner. WaitForScanner serves the scanner's calls until the running scan has ended. The final processEvents handles whatever is still pending, which should include the last repaint. A slower cache lookup and a slower listing need different fixes, yet today both show up only as a larger total.

The function already returns to the benchmark between these calls, so the boundaries I need exist without touching the main window. I read the same running timer after each call and derive the stages from the three readings. I prefer this to restarting the timer for every stage, because the last reading is then exactly the quantity measured today. The total is stored from that reading and not rebuilt as a sum, so the existing lines keep their meaning. The only additional cost inside the measured interval is two more timer reads, which is negligible beside the work being measured.

The stage names need some care. The scanner works on its own thread, so part of its work may overlap with the end of GotoFolderPath. The scan figure is therefore the wait that remains after the click has returned, not the scanner's full running time. Likewise, some cells are probably painted while WaitForScanner serves calls, so the last figure covers only the events left over afterwards. I define the stages by the points where control comes back, and both the comments and the printed labels say so.

OpenFolder now returns an OpenTimes holding load, scan, paint and total in milliseconds. The loop in main still calls it for the other folder and ignores the result, and it still pushes each warm result into the vector. Only the element type of that vector changes. The cold result becomes an OpenTimes too, and its existing output line reads the total member.

The present code sorts the vector of doubles in place, which no longer works once each element carries four measures with four different orders. I considered sorting the openings by total and printing the stages of the middle one. Those stages would add up neatly, but they would describe a single round, and an unusual listing time in that round would pass for the typical one. Instead, SpreadOf copies one measure out of every opening, sorts the copy and returns its median, minimum and maximum. A pointer to member selects the measure, so the total and the three stages share the same arithmetic.

Suppose three warm openings take 40, 100 and 5 ms for load, scan and paint, then 90, 20 and 5, then 30, 90 and 10. These are assumed figures, chosen to show the arithmetic. The present lines see the totals 145, 115 and 130 and print a median of 130.0 with min 115.0 and max 145.0. Nothing reveals that the fastest opening had by far the slowest load.

With the new lines, the same openings still give 130.0 with min 115.0 and max 145.0 for the whole. The load line then shows a warm median of 40.0 with min 30.0 and max 90.0, the scan line 90.0 with min 20.0 and max 100.0, and the paint line 5.0 with min 5.0 and max 10.0. The three stage medians add up to 135, not 130. That is inherent in taking each median separately, and a reader could mistake it for a bug, so the comment at the top of the file states it.

The median rule stays as it is, including for an even number of rounds, where values.size() / 2 picks the upper of the two middle values. With one round, the median, minimum and maximum are all the same value. SpreadOf needs at least one opening, just as the present indexing, front and back do, so it adds no new requirement. The return value of WaitForScanner stays unused, as it is today. Deciding what a timed-out round should mean is a separate question from dividing up the time.

For the output, I leave the existing labels and their order alone and add three lines at the end, one per stage, each with the cold value and the warm spread. A script that looks for the existing labels continues to work, but one that takes the last line of output would now find the paint stage there. The labels are padded to a fixed width, so the figures of the three new lines start in the same column.

The timings vary by machine, so a test should not pin their values. What is worth checking is the structure: for every opening, load, scan and paint add up to the total within floating-point rounding, and none of them is negative. For SpreadOf, the three assumed openings above make a good case, because the order by total differs from the order by load. A run with a single round should print equal warm median, minimum and maximum on every line that shows them.

@@ -3,8 +3,11 @@
 // thumbnails are all in the cache, opened in the main window on the offscreen platform: the time
 // from the folder click (GotoFolderPath) until every thumbnail is shown (the scanner has ended
 // and the view has painted), over ROUNDS openings (default 5), each after a visit to another
-// folder. The first, cold opening fills the cache and is reported too. Runs in a private
-// temporary home, so the user's settings and cache are never touched.
+// folder. The first, cold opening fills the cache and is reported too. Both are also split into
+// phases: the folder load (until GotoFolderPath returns), the scan (from there until the scanner
+// has ended) and the last paint (the events still pending then). Each warm phase has its own
+// median, so the phases' medians need not add up to the median of the whole opening. Runs in a
+// private temporary home, so the user's settings and cache are never touched.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -47,14 +50,54 @@
     }
 }
 
-// Milliseconds from the click until the scan has ended and the view has painted.
-double OpenFolder(TMainForm& form, const QString& folder) {
+// Milliseconds of one opening, split where control comes back to the benchmark.
+struct OpenTimes {
+    double load = 0;   // from the click until GotoFolderPath returns
+    double scan = 0;   // from there until the scanner has ended
+    double paint = 0;  // the events still pending then, the last paint among them
+    double total = 0;  // from the click until the view has painted
+};
+
+// One measure over several openings.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+double ElapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Opens the folder as a click does, reading the timer at the end of each phase.
+OpenTimes OpenFolder(TMainForm& form, const QString& folder) {
     QElapsedTimer timer;
     timer.start();
     form.GotoFolderPath(folder);
+    const double loaded = ElapsedMs(timer);
     form.WaitForScanner(kScanTimeoutMs);
+    const double scanned = ElapsedMs(timer);
     QApplication::processEvents();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double painted = ElapsedMs(timer);
+    return {loaded, scanned - loaded, painted - scanned, painted};
+}
+
+// The spread of one measure; there must be at least one opening.
+Spread SpreadOf(const std::vector<OpenTimes>& openings, double OpenTimes::*measure) {
+    std::vector<double> values;
+    for (const OpenTimes& opening : openings) {
+        values.push_back(opening.*measure);
+    }
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// One line of the report: a phase of the cold opening and its spread over the warm ones.
+void PrintPhase(const char* label, double OpenTimes::*phase, const OpenTimes& cold,
+                const std::vector<OpenTimes>& warm) {
+    const Spread spread = SpreadOf(warm, phase);
+    std::printf("%-34s%.1f ms cold, %.1f ms warm (min %.1f, max %.1f)\n", label, cold.*phase,
+                spread.median, spread.min, spread.max);
 }
 
 }  // namespace
@@ -84,18 +127,21 @@
     form.Cache->SetLimit(kRoomyCacheKB);  // every thumbnail stays cached
     form.resize(1280, 900);
     form.show();
-    const double cold = OpenFolder(form, folder);
-    std::vector<double> warm;
+    const OpenTimes cold = OpenFolder(form, folder);
+    std::vector<OpenTimes> warm;
     for (int i = 0; i < rounds; ++i) {
         OpenFolder(form, elsewhere);
         warm.push_back(OpenFolder(form, folder));
     }
-    std::sort(warm.begin(), warm.end());
+    const Spread whole = SpreadOf(warm, &OpenTimes::total);
     std::printf("pictures                          %d (%d x %d BMP)\n", pictures, kPictureWidth,
                 kPictureHeight);
     std::printf("cached thumbnails                 %d\n", form.Cache->Count());
-    std::printf("cold open (decode, fill cache)    %.1f ms\n", cold);
+    std::printf("cold open (decode, fill cache)    %.1f ms\n", cold.total);
     std::printf("warm open, median of %d           %.1f ms (min %.1f, max %.1f)\n", rounds,
-                warm[warm.size() / 2], warm.front(), warm.back());
+                whole.median, whole.min, whole.max);
+    PrintPhase("  load, until the click returns", &OpenTimes::load, cold, warm);
+    PrintPhase("  scan, until the scanner ends", &OpenTimes::scan, cold, warm);
+    PrintPhase("  last events and paint", &OpenTimes::paint, cold, warm);
     return 0;
 }
